The time alignment dialog's tests cover one refusal, a spread that is far too wide, given in centimetres and in English. Missing distances, negative distances and spreads near the 960 samples a channel holds go untested, and so does a second try after a refused or successful one. Please cover each refusal a user can cause by typing, naming the channels at fault and with both units and both languages represented. Also cover the widest spread still accepted, the earlier delays a plan records, and corrected and repeated tries in one open dialog. Nothing in the program should change.

The refusal side of this dialog rests on a single scenario. Distances of 0, 300 and 800 go into the first three edits, Apply runs, and the plan must be refused as TooWide, with a text compared against RefusalText in Cm and language 0. That is a good scenario, but it fixes the unit, the language and the kind of refusal all at once, so everything else about refusals is taken on trust.

The Refusal enum lists NoSpeaker, BadChannel, Twice, BadDistance and TooWide. The dialog has one edit per channel, so a user cannot name a channel that does not exist or give one twice. The other three are within reach of anyone typing: leave every edit empty, type a negative number, or enter distances that lie too far apart. Those are the cases I want, and I leave BadChannel and Twice to whatever tests the core directly.

The body of the present test already has the right shape for all three. It sets delays of 100 + c, applies, waits for polls, and compares the device's write counter. I would otherwise have to copy that sequence for each refusal, so I turn the test into a data-driven one. The old 0, 300 and 800 input stays as a row, and its checks stay as they are or become stricter. The function's name changes, because it no longer speaks only of a spread.

The text comparison has a weakness that extra rows alone would not remove. The expected text is built from dialog->LastPlan(), the same plan the dialog shows. If the plan named the wrong channels, both sides of the comparison would be wrong in the same way and the check would still pass. I therefore also compare the plan's fields with values written in the table: nearest and farthest for TooWide, and refusedChannel for the others.

For the 800 row those values are channels 0 and 2, since CH1 is at 0 and CH3 is farthest. For a row with 250, -5 and 300, refusedChannel must be 1, which is CH2. With no distance at all there is no channel to name, so refusedChannel keeps its default of -1. I also require plan.channels to be empty, because the plan's declaration says it is empty when refused.

The negative distance deserves a second look, because the edit may well carry a validator. QLineEdit::setText does not hold back text that a validator would reject, so "-5" arrives in the edit either way. The dialog leaves out only empty distances, so this one should reach the core and be refused as BadDistance. How the dialog parses the text is an inference on my part, but any other outcome would contradict the refusal text about a length of 0 or more.

The limit is the other blind spot. At 346.4 m/s, the 8 m spread needs about 1109 samples against the 960 a channel holds, so a limit wrong by a hundred samples would still refuse it. I want one input just inside the limit and one just outside it.

Inside, I take 692.7 cm between CH1 and CH2. That is 6.927 / 346.4 * 48000, or about 959.86 samples, which rounds to 960. I avoid 692.8 on purpose: it is 960 on paper, and floating-point error could push an unrounded comparison to either side. With 692.7 the plan holds whether the spread is compared before or after rounding. The row joins the known-distances table and expects 960 on CH1, 0 on CH2, and 13 to 16 left alone on the others.

Outside, I take 373.2 and 100 inches on CH2 and CH4. The difference of 273.2 inches is 6.93928 m, or about 961.6 samples, so it is refused before or after rounding too. Running this row in inches and Chinese also exercises the refusal text with a unit and a language that the 800 row does not use. Here nearest is 3 and farthest is 1, so the nearer speaker sits on the higher channel, and an answer that merely followed channel order would fail.

In the successful test I add two checks. One compares dialog->Unit() with the unit the row asks for, so a click on the inch button is confirmed by the accessor as well as by its effect on the numbers. The other compares each planned channel's oldSamples with 11 + channel, the delay set before the dialog opens. That field is documented as the delay before, once applied, and a plan read after the delays were set would give itself away there.

The last gap is in the words "open for the next try". The present check only says that the dialog is still visible afterwards. It does not show that a next try works, although trying again is the reason the dialog stays open. A stale result or a stale plan would go unnoticed.

So one new test makes three tries in the same dialog. The first gives 0 and 800 and is refused. The second gives 0 and 34.64, which is 48 samples, and the result must be the report of the new plan, with CH1 reaching 48 on the device. The third gives 69.28, and its plan must record 48 as the old delay of CH1 and 0 as that of CH2, before CH1 reaches 96. I check oldSamples by channel number, so the test does not depend on the order of plan.channels.

Filling the six edits now happens in three tests, so a small helper in the anonymous namespace does it. Every list has six entries, with empty strings for the channels left out, which means each try states the whole input and inherits nothing from the previous one. For the refusal rows I set the unit with SetUnit before filling the edits. I do not want these tests to depend on whether a change of unit converts text already entered.

Device values that follow an Apply are awaited with QTRY_COMPARE_WITH_TIMEOUT and FormRig::kLimit, since the link sends them from its worker. Plan and text are compared at once, because Apply sets them before it returns. The table column for the refusal is an int, so the enum needs no metatype registration. All of this uses only what the included headers declare, and no other file has to change.

@@ -24,6 +24,12 @@
     return dialog != nullptr && dialog->isVisible() ? dialog : nullptr;
 }
 
+// One text per channel, CH1 first; an empty one leaves its channel out.
+void TypeDistances(CTimeAlignDlg* dialog, const QStringList& distances) {
+    for (int c = 0; c < CTimeAlignDlg::kChannels; ++c)
+        dialog->DistanceEdit(c)->setText(distances[c]);
+}
+
 } // namespace
 
 class TestTimeAlignDlg : public QObject {
@@ -32,7 +38,9 @@
 private slots:
     void knownDistancesGiveKnownDelays_data();
     void knownDistancesGiveKnownDelays();
-    void aSpreadTooWideChangesNothing();
+    void aRefusalChangesNothing_data();
+    void aRefusalChangesNothing();
+    void theNextTryStartsFromTheLast();
     void oneDialogAtATimeWithItsIds();
 };
 
@@ -46,6 +54,9 @@
                                  << QList<int>{0, 48, 96, 14, 15, 16};
     QTest::newRow("inch, Chinese") << 1 << true << QStringList{"", "100", "", "86.36", "100", ""}
                                    << QList<int>{11, 0, 13, 48, 0, 16};
+    // 6.927 m is 959.86 samples: rounded, just the 960 a channel holds.
+    QTest::newRow("widest spread, Chinese") << 1 << false << QStringList{"0", "692.7", "", "", "", ""}
+                                            << QList<int>{960, 0, 13, 14, 15, 16};
     QTest::newRow("one speaker") << 0 << false << QStringList{"", "", "", "", "", "250"}
                                  << QList<int>{11, 12, 13, 14, 15, 0};
 }
@@ -68,26 +79,51 @@
     if (inches)
         QTest::mouseClick(dialog->findChild<QRadioButton*>(QString::number(CTimeAlignDlg::kInch)),
                           Qt::LeftButton);
-    for (int c = 0; c < CTimeAlignDlg::kChannels; ++c)
-        dialog->DistanceEdit(c)->setText(distances[c]);
+    TypeDistances(dialog, distances);
     QTest::mouseClick(dialog->findChild<QPushButton*>(QString::number(CTimeAlignDlg::kApply)),
                       Qt::LeftButton);
 
     QVERIFY(dialog->LastPlan().Ok());
+    for (const AlignedChannel& aligned : dialog->LastPlan().channels)
+        QCOMPARE(aligned.oldSamples, 11 + aligned.channel);
     for (int c = 0; c < CTimeAlignDlg::kChannels; ++c) {
         QTRY_COMPARE_WITH_TIMEOUT(DeviceDelay(f, c), delays[c], FormRig::kLimit);
         QCOMPARE(f.session->Data().Channel(c).GetDelay(), delays[c]);
     }
     const auto unit = inches ? CTimeAlignment::Unit::Inch : CTimeAlignment::Unit::Cm;
+    QCOMPARE(dialog->Unit(), unit);
     QCOMPARE(dialog->ResultText(), CTimeAlignment::Report(dialog->LastPlan(), unit, language).join(u'\n'));
     QCOMPARE(dialog->ResultText().count(u'\n') + 1, int(distances.size() - distances.count(QString())));
     QVERIFY(dialog->isVisible()); // open for the next try
 }
 
-// Speakers 0 and 8 m away need 23 ms of delay, more than a channel holds: the dialog shows the refusal and no
-// delay changes.
-void TestTimeAlignDlg::aSpreadTooWideChangesNothing() {
-    FormRig f;
+void TestTimeAlignDlg::aRefusalChangesNothing_data() {
+    using Refusal = TimeAlignmentPlan::Refusal;
+    QTest::addColumn<int>("language");
+    QTest::addColumn<bool>("inches");
+    QTest::addColumn<QStringList>("distances"); // CH1..CH6, empty: left out
+    QTest::addColumn<int>("refusal");
+    QTest::addColumn<QList<int>>("named"); // too wide: nearest, farthest; else the one at fault (-1: none)
+    QTest::newRow("no distance, English") << 0 << false << QStringList{"", "", "", "", "", ""}
+                                          << int(Refusal::NoSpeaker) << QList<int>{-1};
+    QTest::newRow("below zero, Chinese") << 1 << false << QStringList{"250", "-5", "300", "", "", ""}
+                                         << int(Refusal::BadDistance) << QList<int>{1};
+    // Speakers 0 and 8 m away need 23 ms of delay, more than the 20 ms a channel holds.
+    QTest::newRow("too wide, cm, English") << 0 << false << QStringList{"0", "300", "800", "", "", ""}
+                                           << int(Refusal::TooWide) << QList<int>{0, 2};
+    // 273.2 inches are 961.6 samples, just more than the 960 a channel holds.
+    QTest::newRow("too wide, inch, Chinese") << 1 << true << QStringList{"", "373.2", "", "100", "", ""}
+                                             << int(Refusal::TooWide) << QList<int>{3, 1};
+}
+
+// Distances that give no plan: the dialog shows the refusal, which names the channels, and no delay changes.
+void TestTimeAlignDlg::aRefusalChangesNothing() {
+    QFETCH(int, language);
+    QFETCH(bool, inches);
+    QFETCH(QStringList, distances);
+    QFETCH(int, refusal);
+    QFETCH(QList<int>, named);
+    FormRig f(language);
     QVERIFY(f.Connect());
     for (int c = 0; c < CTimeAlignDlg::kChannels; ++c)
         f.Editor().SetDelay(c, 100 + c);
@@ -96,20 +132,51 @@
 
     CTimeAlignDlg* dialog = OpenDialog(f);
     QVERIFY(dialog);
-    dialog->DistanceEdit(0)->setText(QStringLiteral("0"));
-    dialog->DistanceEdit(1)->setText(QStringLiteral("300"));
-    dialog->DistanceEdit(2)->setText(QStringLiteral("800"));
-    dialog->Apply();
-
-    QCOMPARE(dialog->LastPlan().refusal, TimeAlignmentPlan::Refusal::TooWide);
-    QCOMPARE(dialog->ResultText(),
-             CTimeAlignment::RefusalText(dialog->LastPlan(), CTimeAlignment::Unit::Cm, 0));
+    const auto unit = inches ? CTimeAlignment::Unit::Inch : CTimeAlignment::Unit::Cm;
+    dialog->SetUnit(unit);
+    TypeDistances(dialog, distances);
+    dialog->Apply();
+
+    const TimeAlignmentPlan& plan = dialog->LastPlan();
+    QCOMPARE(int(plan.refusal), refusal);
+    const QList<int> names = plan.refusal == TimeAlignmentPlan::Refusal::TooWide
+                                 ? QList<int>{plan.nearest, plan.farthest}
+                                 : QList<int>{plan.refusedChannel};
+    QCOMPARE(names, named);
+    QVERIFY(plan.channels.empty());
+    QCOMPARE(dialog->ResultText(), CTimeAlignment::RefusalText(plan, unit, language));
     QVERIFY(f.WaitForPolls(3));
     QCOMPARE(f.Sim().Counters().writes, writes);
     for (int c = 0; c < CTimeAlignDlg::kChannels; ++c) {
         QCOMPARE(DeviceDelay(f, c), 100 + c);
         QCOMPARE(f.session->Data().Channel(c).GetDelay(), 100 + c);
     }
+}
+
+// Three tries in one dialog: the report of a corrected distance takes the refusal's place, and the try after
+// it finds the delays the one before has set.
+void TestTimeAlignDlg::theNextTryStartsFromTheLast() {
+    FormRig f;
+    QVERIFY(f.Connect());
+    CTimeAlignDlg* dialog = OpenDialog(f);
+    QVERIFY(dialog);
+    TypeDistances(dialog, QStringList{"0", "800", "", "", "", ""});
+    dialog->Apply();
+    QCOMPARE(dialog->LastPlan().refusal, TimeAlignmentPlan::Refusal::TooWide);
+
+    TypeDistances(dialog, QStringList{"0", "34.64", "", "", "", ""});
+    dialog->Apply();
+    QVERIFY(dialog->LastPlan().Ok());
+    QCOMPARE(dialog->ResultText(),
+             CTimeAlignment::Report(dialog->LastPlan(), CTimeAlignment::Unit::Cm, 0).join(u'\n'));
+    QTRY_COMPARE_WITH_TIMEOUT(DeviceDelay(f, 0), 48, FormRig::kLimit);
+
+    TypeDistances(dialog, QStringList{"0", "69.28", "", "", "", ""});
+    dialog->Apply();
+    QVERIFY(dialog->LastPlan().Ok());
+    for (const AlignedChannel& aligned : dialog->LastPlan().channels)
+        QCOMPARE(aligned.oldSamples, aligned.channel == 0 ? 48 : 0);
+    QTRY_COMPARE_WITH_TIMEOUT(DeviceDelay(f, 0), 96, FormRig::kLimit);
 }
 
 // A second request brings the open dialog forward; every control has its id and an accessible name.
